Requests that workers send to the GUI thread can strand one another. When several are waiting together and the first opens a modal dialog, the others stay blocked until the dialog closes, even though the GUI thread is still handling events. If the dialog itself waits for one of those workers, neither side continues. When the first request throws, the workers behind it are never released, and neither is its own. Waiting requests should proceed, oldest first, while another request runs an event loop. An exception should reach the worker whose request threw it and leave the other requests unaffected.

Drain empties the thread's whole queue in one step. It swaps the queue into the local deque pending under g_queueMutex, then walks that deque and calls Finish after each request. From the swap on, the only record of the remaining requests is a local variable in one stack frame. Whatever happens to that frame happens to all of their workers, and this is the common cause of both problems.

The first problem is a request that does not return soon. A function running on the GUI thread may open a modal dialog, and a modal dialog runs a nested event loop. Say workers A and B both queue requests before the first wake-up is delivered. That wake-up swaps out 2 entries and leaves 0 in the queue. A's request opens the dialog, B's wake-up arrives in the nested loop, and the Drain it calls finds an empty queue and does nothing. B's done flag stays false until the dialog closes. If the dialog is a progress window that closes when B has finished its work, the two wait for each other forever.

The order suffers too. A request from a third worker C that arrives while the dialog is open goes into the shared queue, and its own wake-up runs it in the nested loop. C is therefore served before B, although B asked first.

The second problem is a request that throws. Nothing in Drain catches the exception, so it leaves the loop before Finish is called for that entry, and pending is destroyed on the way out. Suppose A's request throws std::runtime_error and B's is next. Neither handoff is ever marked done, and B's request has vanished without having run. The exception also travels into Qt's event delivery, which is not meant to carry exceptions. Even if the application survives that, for instance by catching in an overridden notify, both workers wait forever on their condition variables.

The wake-ups already have the right shape for a fix. RunOnGuiThread pushes one entry and then posts one queued call, so there is one wake-up for each request. If each call takes exactly one entry, the number of wake-ups posted or about to be posted always covers the number of entries left. No request can be forgotten, and no extra signalling is needed. The slot should then be called RunNext, because it no longer drains anything, and the name passed as a string to invokeMethod has to change with it.

I considered keeping a loop that pops one entry at a time until the queue is empty. It would also cure the nested case, since the remaining entries would stay in the shared queue. However, a worker that sends its next request as soon as the last one finishes could keep that loop busy for a long time within a single call. Handling one request per wake-up gives each call a clear bound and makes the accounting trivial, so I prefer it. The cost is that a batch is now spread over several Qt events, and other events may run between them.

With A and B queued as before, the first wake-up takes A and leaves 1 entry. A opens its dialog, B's wake-up arrives in the nested loop, takes B, runs it and finishes its handoff. B's call returns true while the dialog is still open. If C asks in the meantime, its entry lies behind B's, so requests start in the order in which they were queued.

Exceptions need a way back to the worker. When the caller is already on the context's thread, the request is probably just called directly, so its exception reaches the caller by itself. Rethrowing in the waiting worker gives the cross-thread path the same meaning. Returning false instead would be wrong, because false already means that the context was gone and the request did not run. The handoff therefore gets a std::exception_ptr next to ran, and the worker rethrows it after the wait. In the example, A's worker receives the std::runtime_error, and B's request runs on its own wake-up and returns true.

The ownership of the exception deserves care, because this code is written so that thread checkers can follow every handoff. The reference counting behind std::exception_ptr may sit inside the C++ runtime, where such a checker may not see it. I therefore want the GUI thread to have let go before the worker handles the exception. The catch block only captures the pointer, Finish is called after that block has ended, and it moves the pointer into the handoff under the handoff's mutex. The worker takes it out with std::exchange before rethrowing, so a GUI thread that still holds the shared Handoff for a moment does not hold the exception with it.

Rethrowing while the unique_lock is still held is safe. The lock is declared after the shared pointer to the handoff, so unwinding releases the mutex first and drops the handoff second. The rule for closed contexts keeps its meaning: a null guard still skips the request and the worker gets false. The guard is now tested when the request's own turn comes, so a context closed during an earlier request is noticed as it is today. An empty queue should not occur under the one-to-one accounting, but RunNext returns quietly in that case.

Callers can notice one more thing. A worker that sends a throwing request now gets the exception from RunOnGuiThread and must be ready for it, since an exception that escapes a thread function ends the program. I think that is the right place for it, because the worker supplied the request. Code that relies on an overridden notify to catch such exceptions would no longer see them there, which is worth checking in the application class.

A test should hold the GUI thread busy until two workers have queued their requests, then let the first request run a QEventLoop that quits only when the second worker has returned. Today that test hangs. A second test should have the first request throw, and check that its worker catches the same exception type while the other worker gets true. A third should close the context before the request's turn and still expect false.

@@ -6,14 +6,22 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // A worker's request crosses to the context's thread through a queue under a
 // mutex of our own, and the worker waits on a condition variable: the only
 // thing handed to Qt is a wake-up call without data. Thread checkers thus see
 // every hand-off, which they cannot see inside Qt's own queued calls.
+//
+// Each wake-up runs one request and leaves the others in the queue. A request
+// may run an event loop of its own, as a modal dialog does: the wake-ups of
+// the others then arrive in that loop, and their workers go on. An exception
+// ends only the request that threw it and is rethrown in its worker.
 
 namespace {
 struct Handoff {
@@ -21,6 +29,7 @@
     std::condition_variable finished;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // What the request threw, if it did.
 };
 
 struct PendingRequest {
@@ -29,11 +38,11 @@
     std::shared_ptr<Handoff> handoff;
 };
 
-// Runs the requests queued for the thread it lives in.
+// Runs the requests queued for the thread it lives in, one for each call.
 class CRequestDispatcher : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void Drain();
+    Q_INVOKABLE void RunNext();
 };
 
 std::mutex g_queueMutex;
@@ -65,28 +74,45 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(CreateAppThreadDispatcher)
 
-void Finish(Handoff& handoff, bool ran)
+// Ends the worker's wait. The error moves into the hand-off, so that this
+// thread keeps no share in an exception that the worker goes on to handle.
+void Finish(Handoff& handoff, bool ran, std::exception_ptr error)
 {
     std::lock_guard lock(handoff.mutex);
     handoff.ran = ran;
+    handoff.error = std::move(error);
     handoff.done = true;
     handoff.finished.notify_all();
 }
 
-void CRequestDispatcher::Drain()
+// Takes the oldest request queued for the current thread, if there is one.
+std::optional<PendingRequest> TakeNext()
 {
-    std::deque<PendingRequest> pending;
-    {
-        std::lock_guard lock(g_queueMutex);
-        pending.swap(QueueFor(QThread::currentThread()));
+    std::lock_guard lock(g_queueMutex);
+    std::deque<PendingRequest>& queue = QueueFor(QThread::currentThread());
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<PendingRequest> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+void CRequestDispatcher::RunNext()
+{
+    std::optional<PendingRequest> entry = TakeNext();
+    if (!entry)
+        return;
+    // A context closed since the request was queued drops it.
+    const bool alive = !entry->guard.isNull();
+    std::exception_ptr error;
+    if (alive) {
+        try {
+            (*entry->request)();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
-    for (PendingRequest& entry : pending) {
-        // A context closed since the request was queued drops it.
-        const bool alive = !entry.guard.isNull();
-        if (alive)
-            (*entry.request)();
-        Finish(*entry.handoff, alive);
-    }
+    Finish(*entry->handoff, alive, std::move(error));
 }
 }  // namespace
 
@@ -107,9 +133,12 @@
         QueueFor(thread).push_back(PendingRequest{guard, &request, handoff});
         dispatcher = DispatcherFor(thread);
     }
-    QMetaObject::invokeMethod(dispatcher, "Drain", Qt::QueuedConnection);
+    // One wake-up for each queued request, as each call runs only one.
+    QMetaObject::invokeMethod(dispatcher, "RunNext", Qt::QueuedConnection);
     std::unique_lock lock(handoff->mutex);
     handoff->finished.wait(lock, [&] { return handoff->done; });
+    if (handoff->error)
+        std::rethrow_exception(std::exchange(handoff->error, nullptr));
     return handoff->ran;
 }
 
